The AMO address tests cover how addresses are produced, but nothing here checks which texts `amo::IsAddrAMO` and `amo::IsHexBytesAMO` accept. Pin down their documented forms: digit count, either letter case, no "0x", and no stray characters. Each address that the random-key test generates should also pass the address check, so that the add-on never rejects an address it has just produced.

The tests in this file ask what address a key gives, and the random-key loop compares `r.json["addr"]` with the Python model's value. The add-on's header also declares two predicates on text. `IsAddrAMO` says whether a text can name an account, and `IsHexBytesAMO` says whether a text is bytes as the chain reads them. This file calls neither of them. Other AMO tests probably reach them through whole requests, but a failure there would not point at the predicate.

The header states both rules exactly, so I can take the expectations from it. An address is 40 hex digits in either case without "0x", and it has no checksum. A byte text is a non-empty, even number of hex digits in either case, also without "0x". I call the predicates directly, next to the `RemovePrefix` test, because going through a `GenAddr` request would exercise the key path and not these rules. I avoid texts that mix upper and lower case: "in either case" probably allows them, but the wording does not settle it.

The refused addresses should isolate one cause each where possible. Adding "0x" in front of the sample address gives 42 characters, so a plain length check would already refuse it. Replacing its first two digits with "0x" keeps 40 characters, so only the `x` can cause the refusal. For the same reason, the stray characters replace a digit and do not extend the text: 39 digits plus one character is always 40. I choose `/`, `:`, `@`, `G`, the backquote and `g` because they sit just outside the ASCII ranges of the hex digits, where a wrong bound would show, and I add a space and a newline. A changed first digit, 3 for 2, must still pass, since the missing checksum is part of the contract. For byte texts, "0x" and "0g" have an even length and fail only on a character, while "a" and "abc" contain only hex digits and fail only on length.

The second need is agreement between the generator and the check. Today, if `IsAddrAMO` refused upper-case digits, the random-key loop would still pass, because it only compares the address with `want`. With the extra expectation in that loop, every generated address must also be accepted, for both key algorithms and both printed key forms. The equality check stays as it is, and the new one prints the same algorithm and key on failure.

As an example, the text made of "0x" and the last 38 digits of the sample address is never examined by the present lines; the new lines require false for it. The lower-case form of the same address is likewise unexamined now and must give true. Only expectations change, so the add-on's replies are unaffected. No new include is needed, because `address.h`, which the tests already use for the `amo` functions, declares both predicates.

@@ -35,6 +35,32 @@
   EXPECT_EQ(amo::RemovePrefix("0x", "0"), "0");
   EXPECT_EQ(amo::RemovePrefix("0x", "ab0x"), "ab0x");
   EXPECT_EQ(amo::RemovePrefix("0x", "0Xab"), "0Xab");
+}
+
+// An address text is exactly 40 hex digits; the form has no checksum.
+TEST(AmoAddress, AddressTexts) {
+  const std::string addr = "21FE31DFA154A261626BF854046FD2271B7BED4B";
+  EXPECT_TRUE(amo::IsAddrAMO(addr));
+  EXPECT_TRUE(amo::IsAddrAMO("21fe31dfa154a261626bf854046fd2271b7bed4b"));
+  EXPECT_TRUE(amo::IsAddrAMO("3" + addr.substr(1))) << "a changed digit names another account";
+  for (const std::string& text : {std::string(), addr.substr(1), addr + "0", "0x" + addr, "0x" + addr.substr(2)}) {
+    EXPECT_FALSE(amo::IsAddrAMO(text)) << text;
+  }
+  // 40 characters, the last a neighbour of the hex digits or white space.
+  for (const char c : std::string("/:@G`g \n")) {
+    EXPECT_FALSE(amo::IsAddrAMO(addr.substr(1) + c)) << "last character " << int{c};
+  }
+}
+
+// A byte text is an even number of hex digits, at least one pair.
+TEST(AmoAddress, HexByteTexts) {
+  for (const char* text : {"00", "0123456789abcdef", "0123456789ABCDEF"}) {
+    EXPECT_TRUE(amo::IsHexBytesAMO(text)) << text;
+  }
+  EXPECT_FALSE(amo::IsHexBytesAMO(std::string())) << "the empty text is no bytes";
+  for (const char* text : {"a", "abc", "0x", "0xab", "0g", "G0", "ab c", "ab\n0"}) {
+    EXPECT_FALSE(amo::IsHexBytesAMO(text)) << text;
+  }
 }
 
 Json::Value AddrArgs(const std::string& algo, const std::string& pub) {
@@ -70,6 +96,7 @@
       const amot::Reply r = amot::Action("GenAddr", AddrArgs(algo, "0x" + pub));
       ASSERT_EQ(r.rc, 0) << r.text;
       EXPECT_EQ(r.json["addr"].asString(), want) << algo << " " << pub;
+      EXPECT_TRUE(amo::IsAddrAMO(r.json["addr"].asString())) << algo << " " << pub;
       EXPECT_EQ(r.json["addrinfo"], AddrArgs(algo, "0x" + pub)["addrinfo"]) << "addrinfo is echoed";
     }
   }
